When a compound file is written, some streams and storages cannot be found by name afterwards. Names are cut to 31 characters, so two siblings that differ only after that point get the same name. Siblings are also ordered by an upper-casing that can lengthen a name, such as one with a sharp s, so a reader searching the sibling tree in the format's order can miss an entry.

Siblings that clash because of the cut should end up with distinct names, while names that fit stay untouched. Directory order should follow the format's one-to-one upper-casing.

The writer sorts the children of each storage and stores them as a balanced tree with the middle sibling at the top. A reader that searches this tree compares the wanted name with an entry and goes left or right. Such a search works only if writer and reader agree on the order of names, and if no two siblings carry the same name. The present code can break both conditions.

The first problem is the upper-casing. The `before` lambda compares the lengths of the two names first and then compares `ka.toUpper()` with `kb.toUpper()`. `QString::toUpper` applies full Unicode case mapping, in which one character can become several; a sharp s becomes two letters S. The format instead maps each UTF-16 unit to one unit, and a sharp s has no single-unit upper case under that mapping, so it stays as it is.

Take three siblings named Maße, Mast and Mehl, each four units long. Today they are compared as MASSE, MAST and MEHL. The first two agree up to the third letter, then S comes before T, so the order is Maße, Mast, Mehl and Mast is at the top of the tree. A reader looking for Maße compares its third unit, 0xDF, with the S of MAST, 0x53, and goes right. The entry is on the left, so the search fails although the data is in the file.

With one-to-one mapping, the same names compare as MAST, MAßE and MEHL. The order becomes Mast, Maße, Mehl, and Maße is at the top. A search for Mast goes left and a search for Mehl goes right, which is where those entries are. Directory order changes for these three names, and a caller that lists the streams will notice that. It is the intended correction.

The second problem is the cut. The `key` lambda returns `n->name.left(31)`, and that result is used both for sorting and as the stored name. Nothing checks whether two siblings end up with the same 31 characters. Take one stream named with 31 letters x followed by 1, and another with 31 letters x followed by 2. Both entries are stored as 31 letters x, so a lookup by name can return at most one of them and the data of the other is out of reach.

This matters because the program addresses these entries by name: the append code, for example, asks the root for its `Workbook` child. The usual workbook names are short and are not affected by the cut. A file rewritten from a tree can still hold other names, though, and the function accepts any `QString`. It also returns only the bytes, so it has no channel for telling the caller that two names have collapsed into one.

For that reason I prefer to give the clashing entry another name rather than refuse the whole write. Returning an empty array would be a new failure that present callers probably do not check for. Dropping one of the two streams would lose data. A changed ending keeps both streams in the file, and a name longer than 31 characters cannot be stored in full anyway.

The ending is a tilde and a number, and it replaces the last characters of the cut name. In the example, the first stream keeps its 31 letters x and the second is stored as 29 letters x followed by ~1. If ~1 is also taken, the number goes up until a free name turns up. When the number reaches two digits, one more letter gives way, so the result stays at 31 characters.

Names that fit have to take precedence. If a storage has a child whose name is exactly 31 letters x and also a longer one with the same start, the one that fits must be stored unchanged, even when the longer one comes first among the children. I therefore collect the names that fit before I settle any cut name. A cut name that clashes with nothing is stored exactly as it is today.

Clashes have to be judged by the same upper case as the order, because two names that differ only in case are one name to the format. The set of taken names therefore holds upper-cased text. I limit the renaming to names that were cut. If a caller passes the same short name twice, those two entries keep it as they do today, because changing a name that fits would alter what the caller explicitly asked for.

The new name depends on all the siblings, so `key` can no longer compute it from a single node at the moment of writing. If the sort used one name and the directory entry another, the tree would be out of order again. I settle the names once per storage and keep each one in `Flat` next to its node. The sort and the code that writes the entry then both read `f.name`.

The root fits into the same scheme. Today the writing loop has a special case that gives entry 0 the name Root Entry. If the root's `Flat` carries that name from the start, the special case is unnecessary and the stored bytes are the same. The length field still counts the terminating zero, so Root Entry still gives 22.

Names made of plain ASCII letters and digits have the same upper case under both mappings, so their order does not change. With no name longer than 31 characters, the stored names stay as they are too. An ordinary workbook therefore keeps its layout. The comparison still upper-cases both names each time it runs on two names of equal length, as the present one does, and the set of taken names costs one upper-casing per child plus one for each retry.

A test should write Maße, Mast and Mehl and expect the names back in the order Mast, Maße, Mehl. Another should write the two long names with different data and check that both streams can be read under distinct names of 31 characters. A third should put the longer name before a sibling that is exactly 31 characters long and check that the shorter one keeps its name. Clashes that differ only in case, and more than nine clashes in one storage, are worth a case each.

@@ -3,8 +3,8 @@
  * header and DIFAT lists, and loads the directory, the mini FAT and the mini stream. It also
  * records the streams directly below the root. read, streamNames, readEntry and readTree then
  * serve data from the members open filled in. write lays a Node tree out as a version 3 file of
- * 512-byte sectors: it counts the sectors needed, allocates the FAT in a fixed order, then fills
- * in the bytes.
+ * 512-byte sectors: it settles the names and the order of the siblings in each storage, counts the
+ * sectors needed, allocates the FAT in a fixed order, then fills in the bytes.
  */
 #include "db/formats/xls/cfb.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace formats::cfb {
 
@@ -30,7 +31,50 @@
 constexpr int kHeaderDifat = 109;
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The longest name write stores: the field has 32 UTF-16 units, one of them the terminating zero.
+constexpr int kMaxName = 31;
+
 enum EntryType { Unused = 0, Storage = 1, StreamEntry = 2, Root = 5 };
+
+// The name in the upper case the format compares by. Each UTF-16 unit maps to exactly one unit;
+// QString::toUpper would turn a sharp s into two letters and so put the name elsewhere.
+QString upperUnits(const QString& name) {
+    QString upper = name;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
+// The format's order of sibling names: shorter first, then by upper-case text.
+bool nameBefore(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return upperUnits(a) < upperUnits(b);
+}
+
+// The names under which the children of one storage are written, in the order of children. Names
+// that fit are kept as they are. Longer ones are cut, and a cut name that a sibling already has
+// gets a number at its end, so that both can still be found.
+std::vector<QString> entryNames(const std::vector<Node>& children) {
+    std::vector<QString> names;
+    names.reserve(children.size());
+    // Upper-case names in use, since names that differ only in case are the same to the format.
+    std::set<QString> taken;
+    // The names that fit come first: a cut name gives way to them wherever it stands.
+    for (const Node& n : children) {
+        names.push_back(n.name.left(kMaxName));
+        if (n.name.size() <= kMaxName) taken.insert(upperUnits(n.name));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QString& full = children[i].name;
+        if (full.size() <= kMaxName) continue;
+        // The suffix replaces the last characters: ~1 leaves 29 of the name, ~10 leaves 28.
+        for (int number = 1; !taken.insert(upperUnits(names[i])).second; ++number) {
+            const QString suffix = QLatin1Char('~') + QString::number(number);
+            names[i] = full.left(kMaxName - suffix.size()) + suffix;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -354,30 +398,29 @@
     // Directory entries in tree order: the root first, then each storage's children.
     struct Flat {
         const Node* node;
+        QString name; // as the directory entry stores it; the siblings are sorted by it
         uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
         bool red = false;
         uint32_t start = kEndOfChain;
     };
     // flat[0] is the root. Children are appended parent by parent, breadth first, so a node's
     // index in flat is its directory entry number.
-    std::vector<Flat> flat{{&root}};
-    // The names compare shorter first, then by upper-case text.
-    const auto key = [](const Node* n) { return n->name.left(31); };
-    const auto before = [&](const Node* a, const Node* b) {
-        const QString ka = key(a), kb = key(b);
-        if (ka.size() != kb.size()) return ka.size() < kb.size();
-        return ka.toUpper() < kb.toUpper();
-    };
+    // The root is always written as Root Entry, whatever its node is called.
+    std::vector<Flat> flat{{&root, QStringLiteral("Root Entry")}};
     for (size_t parent = 0; parent < flat.size(); ++parent) {
         const Node* p = flat[parent].node;
         if (!p->storage || p->children.empty()) continue;
-        std::vector<const Node*> sorted;
-        for (const Node& n : p->children)
-            sorted.push_back(&n);
-        std::sort(sorted.begin(), sorted.end(), before);
+        // The names are settled before sorting, so the tree is in the order of the names that a
+        // reader finds in the entries.
+        const std::vector<QString> names = entryNames(p->children);
+        std::vector<Flat> sorted;
+        sorted.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            sorted.push_back({&p->children[i], names[i]});
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Flat& a, const Flat& b) { return nameBefore(a.name, b.name); });
         const uint32_t first = uint32_t(flat.size());
-        for (const Node* n : sorted)
-            flat.push_back({n});
+        flat.insert(flat.end(), sorted.begin(), sorted.end());
         // A balanced tree from the sorted siblings: the middle one at the top. Its leaves lie
         // on two levels at most; painting the nodes of the deepest level red when that level is
         // not full keeps the same number of black nodes on every path.
@@ -531,9 +574,9 @@
         const Flat& f = flat[i];
         const Node& n = *f.node;
         const qsizetype off = sectorAt(dirStart + uint32_t(i / 4)) + (i % 4) * kEntrySize;
-        // The root is always written as Root Entry; other names are cut to 31 characters, the same
-        // key used for sorting.
-        const QString name = i == 0 ? QStringLiteral("Root Entry") : key(&n);
+        // The same name the siblings were sorted by. It has at most 31 characters, so a zero unit
+        // always follows it in the field.
+        const QString& name = f.name;
         for (qsizetype c = 0; c < name.size(); ++c)
             putLe16(out.data() + off + 2 * c, name[c].unicode());
         // Counts bytes including the terminating zero: Root Entry gives 22.
